The support log is what a user sends when something went wrong, so it has to hold what the window told them. The window tests for a stopped update, a stalled update and a refused port check such lines in the Info box, but do not check that the support log has them too. A line could go missing from the log there unnoticed. In those cases, and for a finished update, the tests should require the Info box's lines in the support log, in the order shown. They should also pin that a line stays in the log after the Info box is emptied.

The checks after a Yes to the Disconnect question look for "update stopped at block \d of 8" in u.info(), which is the text of the Info box. The stall test counts "No answer from the processor" in u.info(), and the port box test requires the refusal to be a single line there. At these places the support log is not consulted. If one of these lines reached the screen but not the record, these checks would still pass.

That matters because these are the sessions a support log is saved for. The main window keeps its SupportLog apart from the on-screen logs, and its lines follow the trace format, so a text appears as a note. A line that the window tells is probably marked "info: " in that note, since the window has a single addInfo for the Info box. What I want to pin is the relation between the two: whatever the box shows is also in the record.

I could repeat a literal such as "info: Update finished" in each test. That pins only the texts somebody thought to list, and it duplicates wording the tests already check against the box. Comparing the box with the record is better, because it covers lines whose exact wording the test does not know. The comparison belongs in the Updater fixture next to info() and infoHas(), since it needs the form and nothing else. I call it infoNotLogged(), and it returns the missing lines instead of a bool, so a failed check prints what was lost.

The comparison takes the lines of the support log that contain "info: " and walks through the non-empty lines of the Info box. For each box line it looks for a log entry containing that line, starting from the entry that matched last. A record with the right lines in the wrong order therefore fails as well. Order is worth having, because support reads the log as a sequence: an update that starts and then stops is not the same story as one that stops and then starts.

Take a box showing "A" and then "B". If the log holds "info: A" and "info: B" in that order, the result is an empty string. If the log holds only "info: A", the result is "B". If the two entries are swapped, "A" matches the second entry, the search for "B" starts from there, and "B" is reported. The present checks at these places accept all three records, because they do not read the log.

One detail needs care. A note writes line ends inside its text as \n, so a message of two lines in the box is one line in the log. If the search moved past each match, the second half of such a message would be reported as missing although it is there. I therefore continue from the matching entry itself. The cost is that two identical box lines in a row can match one entry, so this comparison does not count repeats. The stall test keeps its own count of 1 for the box.

An empty box gives an empty result, so the comparison proves nothing by itself when nothing was told. At the stopped update, the stall and the refused port, the neighbouring checks already require a line in the box, so the comparison has something to work on. In the stall test it goes at the end of the loop body, which covers both Stop and Try again. In the port box test it goes with the refused addresses, after the check for one line. The session that is saved as a support log gets it last, after the checks on what must stay out of the log.

Comparing with the box cannot show what happens once the box is emptied, so that needs a case of its own. It tries /dev/null, for which the box must read "Cannot open /dev/null: it does not work as a serial port.", then clears the box and presses the PIN button while disconnected. The box then reads only "Please connect the device firstly". The record must still hold the first text after "info: ", and the second text must come later.

For that case I write both texts out instead of reading them back from the box. The test then fails clearly if the window says something else, and the two index comparisons have fixed inputs. The first text must be found at index 0 or above, and the second at a greater index than the first. If the first were missing, indexOf would give -1 and the first comparison would fail.

Nothing in the program has to change for this, and the existing checks stay as they are. The comparison uses QStringList::filter and std::find_if, and needs no further include because the standard algorithms are already in use here. What remains to be confirmed by running the tests is my inference that every line of the box passes through the same marked note. If one did not, that would be a real hole in the support log, and the returned text would name the line.

@@ -100,6 +100,28 @@
   QString info() const { return form->fileMemo()->toPlainText(); }
   bool infoHas(const QString &text) const { return info().contains(text); }
 
+  // The lines of the Info box that the support log lacks, or has in another order; empty when
+  // it has them all.
+  std::string infoNotLogged() const
+  {
+    const QStringList logged =
+        form->supportLog().text().split('\n').filter(QStringLiteral("info: "));
+    const QStringList shown = info().split('\n', Qt::SkipEmptyParts);
+    QStringList missing;
+    // A text of several lines is one line of the log, so the entry found last is looked at again.
+    auto from = logged.cbegin();
+    for (const QString &line : shown) {
+      const auto found = std::find_if(from, logged.cend(), [&](const QString &entry) {
+        return entry.contains(line);
+      });
+      if (found == logged.cend())
+        missing << line;
+      else
+        from = found;
+    }
+    return missing.join('\n').toStdString();
+  }
+
   // What the simulator received, in its trace's words.
   QString trace() const
   {
@@ -221,6 +243,7 @@
   EXPECT_TRUE(
       u.info().contains(QRegularExpression(QStringLiteral("update stopped at block \\d of 8"))))
       << u.info().toStdString();
+  EXPECT_EQ(u.infoNotLogged(), "");
   EXPECT_EQ(u.form->btnConnect()->text(), "&Connect");
   EXPECT_TRUE(u.form->programBTN()->isEnabled());
   EXPECT_EQ(ledCentre(*u.form), kGrey);
@@ -267,6 +290,8 @@
       EXPECT_EQ(ledCentre(*u.form), kGreen);
     }
     EXPECT_EQ(u.info().count("No answer from the processor"), 1);
+    // Support reads of the stall and of the way out taken.
+    EXPECT_EQ(u.infoNotLogged(), "");
   }
 }
 
@@ -325,6 +350,7 @@
     EXPECT_EQ(u.info().count(r.typed), 1) << u.info().toStdString();
     EXPECT_FALSE(u.info().contains(listed));
     EXPECT_EQ(u.info().count('\n'), 0) << "one line";
+    EXPECT_EQ(u.infoNotLogged(), "");
   }
 }
 
@@ -392,6 +418,30 @@
   }));
   EXPECT_FALSE(text.contains("no-such-pass-42"));
   EXPECT_FALSE(text.contains("filler"));
+  EXPECT_EQ(u.infoNotLogged(), "");
+}
+
+// What the user was told stays in the support log when the Info box is emptied, in the order
+// it was told.
+TEST(WindowGuards, SupportLogKeepsWhatTheInfoBoxNoLongerShows)
+{
+  const QString openError =
+      QStringLiteral("Cannot open /dev/null: it does not work as a serial port.");
+  const QString refusal = QStringLiteral("Please connect the device firstly");
+  Updater u({}, {QStringLiteral("/dev/null")});
+  u.form->comportCbx()->setCurrentText(QStringLiteral("/dev/null"));
+  QTest::mouseClick(u.form->btnConnect(), Qt::LeftButton);
+  ASSERT_EQ(u.info().toStdString(), openError.toStdString());
+
+  u.form->fileMemo()->clear();
+  QTest::mouseClick(u.form->pwdBtn(), Qt::LeftButton);
+  ASSERT_EQ(u.info().toStdString(), refusal.toStdString());
+
+  const QString text = u.form->supportLog().text();
+  const qsizetype first = text.indexOf(QStringLiteral("info: ") + openError);
+  const qsizetype second = text.indexOf(QStringLiteral("info: ") + refusal);
+  EXPECT_GE(first, 0) << text.toStdString();
+  EXPECT_GT(second, first) << text.toStdString();
 }
 
 TEST(WindowGuards, SupportLogDropsItsOldestLinesAndSaysSo)
